When the text for a range error is missing from the resource file, CheckMeasurementRange gives its stop box an empty message, so the user learns nothing about why the entry was refused. In that case the box should still show the lowest and highest permitted values.

CheckMeasurementRange formats both bounds into low and high, loads the message format by messageNumber and passes all three to FormatText. It ignores the result of LoadResString. That function returns 0 for a missing text and leaves an empty string in the buffer, so FormatText then produces an empty message, although the two useful values are already in low and high. The caller still gets 1 and the focus still moves to the control, but the explanation is lost. Message numbers come from several dialogs, and the resource file exists in language variants, so a text absent from one variant is a plausible cause.

I want the fallback where the format is loaded, because the bounds are at hand there and every caller that asks for a report benefits. ShowFieldMessage is the wrong place: it receives only a finished text or a resource number and knows nothing of the bounds. A substitute sentence from the resources could be missing in the same way, and an English sentence in the code would look wrong in a translated interface. The two bounds joined by a dash need no translation, since FormatMeasurement already adds the unit name.

Take bounds shown as "0 cm" and "55.88 cm". With a format such as "Enter a value from %s to %s." the message is "Enter a value from 0 cm to 55.88 cm." both now and afterwards. With a messageNumber that has no text, the message is "" now and becomes "0 cm - 55.88 cm". A text that exists but is empty also has length 0, so it gets the same treatment. If the unit names are missing as well, the bounds themselves are empty and only the dash remains; that probably means the whole resource file is unusable.

A test should call the function with report set, an out-of-range value, a valid caption and an unused message number, then check that LastMessageBox holds both bounds and that the result is 1. A second case with an existing format should pin the present wording.

@@ -2,7 +2,8 @@
  * Checks a measured value against its bounds and reports a failure in a message box.
  * CheckMeasurementRange decides first, then builds its text from a resource format and the two
  * formatted bounds and hands it to ShowFieldMessage, which takes a resource number or a text
- * pointer. The focus is set on the control after the box call returns.
+ * pointer. The focus is set on the control after the box call returns. When the resource format is
+ * missing, the text is the two bounds alone.
  */
 #include "dialogs/field_messages.h"
 
@@ -29,6 +30,17 @@
     if (text >= kFirstTextPointer) return reinterpret_cast<const char*>(text);
     LoadResString(module, static_cast<uint32_t>(text), buffer, kTextSize);
     return buffer;
+}
+
+// Fills message, which holds kRangeMessageSize bytes, with the resource format and both bounds. When
+// the format is missing or empty, the bounds alone still tell the user what is allowed.
+void BuildRangeMessage(HINSTANCE module, uint32_t messageNumber, const char* low, const char* high, char* message) {
+    char format[kTextSize];
+    if (LoadResString(module, messageNumber, format, sizeof format) == 0) {
+        FormatText(message, kRangeMessageSize, "%s - %s", low, high);
+        return;
+    }
+    FormatText(message, kRangeMessageSize, format, low, high);
 }
 
 }  // namespace
@@ -59,9 +71,8 @@
     FormatMeasurement(max, unitsPerInch, decimals, options, shown);
     StrCopyN(high, shown, kBoundSize - 1);
     high[kBoundSize - 1] = 0;
-    char format[kTextSize], message[kRangeMessageSize];
-    LoadResString(module, messageNumber, format, sizeof format);
-    FormatText(message, sizeof message, format, low, high);
+    char message[kRangeMessageSize];
+    BuildRangeMessage(module, messageNumber, low, high, message);
     ShowFieldMessage(dialog, reinterpret_cast<uintptr_t>(message), captionNumber, kStopBox);
     FocusItem(dialog, controlId);
     return 1;
